A dispatcher protects its lists from reentrant changes only while a send runs. Outside a send, removing or clearing listeners can release a target whose destructor clears or destroys the same dispatcher, and the operation then continues on storage that is gone. Destroying a dispatcher has a similar problem when a released target unregisters itself. Inside a send, a listener that adds another under the same name and then throws is reported through an entry that may have moved. These cases should work reliably, because targets that clean up after themselves are ordinary code. Existing dispatch order and cancellation must stay as they are.

The state behind a dispatcher already has a mechanism for surviving its own listeners. The `sends` counter says how many sends are running, `retired` keeps lists that were dropped meanwhile, and `orphaned` hands the whole state to the outermost send when the dispatcher dies under it. The mechanism is sound, but only `sendMsg` takes part in it. The other operations that can run foreign code do not raise the counter.

Foreign code runs in those operations because a registration can own its target. A strong registration holds a `shared_ptr`, so releasing it may be what destroys the target, and the target's destructor may call the dispatcher again. `ListenerCore` expects this: it releases removed entries while it still counts as walking, so that a destructor can change the list. What it cannot survive is the list object itself being deleted during that step, and here the dispatcher is responsible for preventing that.

Take a dispatcher with one strong listener under "Hit", whose target calls `ClearListener` in its destructor, and call `RemoveListener("Hit", listener)` outside any send while the registration holds the last reference. Today `sends` is 0. `RemoveIf` releases the entry, the destructor enters `clear()`, and the list is emptied. The test `sends > 0` fails, so the list is not moved to `retired` and dies with the local `dropped` map. Control then returns into the `RemoveIf` of a list that no longer exists.

`ClearListener` has its own variant. In `clear()`, `list->Clear()` can release the object that owns the dispatcher. The destructor sees `sends == 0` and returns at once, and the state is destroyed along with the object. The loop in `clear()` then reads `sends` from that destroyed state. The counter is meant to prevent this, but it is read by the code that needed the protection without ever having been raised.

The destructor's early return is a third case. With no send running, the handlers are released only while the state is itself being destroyed, so a target that unregisters itself at that moment looks up a name in a map that is halfway through its own destruction. Unregistering in a destructor is a normal habit, and it should simply find nothing to remove.

The last case sits inside a send. `execute` holds a reference to a `Registration` stored in the list, and after `call(msg)` throws it passes that reference to `reportFailure`. If the listener has added another one under the same name, the list's vector may have reallocated, and the reference then points into the old storage. The delegate call is safe, since the thunks read the delegate only before the call, but the catch block reads `kind` and `handler` afterwards.

For the three lifetime cases I widen the existing counter instead of adding a second mechanism. I turn the guard into `State::Activity`, count `activities` instead of `sends`, and have both `RemoveListener` overloads, `ClearListener`, the destructor and the send each hold one. The guard's end keeps its present logic: the outermost one takes the retired lists and deletes the state if it is orphaned. One counter matters because these operations nest freely, for example a removal inside a send that triggers a clear.

An alternative would be to make each list a `shared_ptr` and hold a copy during the operation. That would save the list but not the state, which `clear()` also needs, and it would put a reference count on every send, which the dispatcher promises to avoid. Deferring the release of handlers to some later point would also work, but it would change when targets die, and callers may rely on that.

With every caller of `clear()` inside an activity, its condition disappears: each emptied list goes to `retired`. In the "Hit" example the counter is 1 during the removal and 2 during the nested clear, the list moves to `retired`, and the counter returns to 1. `RemoveIf` finishes on a live list, and when the counter reaches 0 the empty list is freed. Entries are still released by `list->Clear()` or at the end of the walk, so targets die at the same moment as before; only the empty container lives slightly longer.

The destructor becomes uniform. It opens an activity, clears, releases `state_` and marks it orphaned. If no other activity is running, its own guard deletes the state on the way out; otherwise the outermost operation does so, as happens now during a send. While `clear()` runs, `state_` still points at a consistent state with an empty map, so a target's `RemoveListener` call finds no list and returns. It also means that the destructor must not touch `state_` after releasing it, and it does not.

The class `Sending` is declared as a private member in the header, so it should remain a class about sends. I let it contain an `Activity` and the rule that ends a send early: `msg->IsCanceled` or the dispatcher's flag. The condition is the same expression the loop uses today, and it is still evaluated before each handler. The flag is still cleared at the same point, after the check that the name has handlers, so a nested send shares it exactly as it does now.

For `execute`, I read the handler reference and the `kind` before the call and give those two to `reportFailure`. Moving the entry moves the `shared_ptr`, not the handler object, and a removed entry is kept until the outermost walk ends, so the reference stays good even if the listener removes itself. Suppose a listener adds a second one under "Hit" and then throws: at present the catch block may read the old slot, whereas afterwards it reports through the same handler object wherever the slot now is. Copying the whole `Registration` would be safe too, but it would copy two reference counts for each call.

The plain `RemoveListener(name)` is the least exposed of these, because `Clear` on an idle list releases its entries last and does not use the list afterwards. I still give it an activity, since relying on that detail of another class is fragile and the cost is an increment and a test. In both overloads nothing on the dispatcher is used after the removal, which matters when the release has destroyed it.

Tests should pin each case with a strongly bound target. One target clears the dispatcher from its destructor during a removal, another owns the dispatcher and is dropped by `ClearListener`, and a third unregisters itself while the dispatcher is destroyed. For the send, a listener that adds another under the same name and throws should be logged once, stay registered, and leave `ListenerCount` at 2. These tests are most useful under an address checker, because the present code can appear to pass by luck. The existing cancellation and nested-send tests should hold unchanged.

@@ -52,26 +52,32 @@
     return registration;
 }
 
-[[gnu::noinline]] void reportFailure(const Registration& registration, MsgData* msg, const std::exception_ptr& ex) {
-    if (registration.kind == HandlerKind::Fixed)
-        static_cast<const FixedMsgHandler&>(*registration.handler).ReportFailure(msg, ex);
+[[gnu::noinline]] void reportFailure(const IMsgHandler& handler, HandlerKind kind, MsgData* msg,
+                                     const std::exception_ptr& ex) {
+    if (kind == HandlerKind::Fixed)
+        static_cast<const FixedMsgHandler&>(handler).ReportFailure(msg, ex);
     else
-        static_cast<const WeakMsgHandler&>(*registration.handler).ReportFailure(msg, ex);
+        static_cast<const WeakMsgHandler&>(handler).ReportFailure(msg, ex);
 }
 
 // Executes the registration's handler. The framework's own handlers run as
 // their Execute does, on the registration's copy of their delegate; any other
 // handler, or one made from a null listener, through its own Execute.
+// A listener that adds another one under the same name may move the
+// registration, so what is needed after the call is read before it. The
+// handler itself does not move, and the list keeps it until the walk ends.
 bool execute(const Registration& registration, MsgData* msg) {
+    IMsgHandler& handler = *registration.handler;
+    const HandlerKind kind = registration.kind;
     const MsgListener& call = registration.call;
-    if (!call) return registration.handler->Execute(msg);
+    if (!call) return handler.Execute(msg);
     // A weak delegate whose target is gone: a weak registration asks to be
     // dropped, a strong one (of a weak delegate) stays and calls nothing.
-    if (!call.IsAlive()) return registration.kind == HandlerKind::Fixed;
+    if (!call.IsAlive()) return kind == HandlerKind::Fixed;
     try {
         call(msg);
     } catch (...) {
-        reportFailure(registration, msg, std::current_exception());
+        reportFailure(handler, kind, msg, std::current_exception());
     }
     return true;
 }
@@ -85,10 +91,10 @@
     // The map's entries in first-registration order (map nodes never move).
     std::vector<const Map::value_type*> order;
     bool isCanceled = false;
-    // Sends in progress. While one runs, the lists that ClearListener drops
-    // wait in `retired`, and a dispatcher destroyed by a listener leaves its
-    // state (`orphaned`) to the outermost send, which deletes it.
-    int sends = 0;
+    // Activities in progress. While one runs, the lists that a clear drops
+    // wait in `retired`, and a dispatcher destroyed meanwhile leaves its
+    // state (`orphaned`) to the outermost activity, which deletes it.
+    int activities = 0;
     bool orphaned = false;
     std::vector<std::unique_ptr<HandlerList>> retired;
 
@@ -98,16 +104,18 @@
         return it == map.end() ? nullptr : it->second.get();
     }
 
-    // Empties every list, which ends the walks over them, and forgets the names.
+    // Empties every list, which ends the walks over them, and forgets the
+    // names. Only inside an Activity: a target released here may clear or
+    // destroy the dispatcher in turn, and an emptied list may still be in use.
     void clear() {
         Map dropped = std::move(map);
         map.clear();
         order.clear();
         for (auto& [name, list] : dropped) {
             list->Clear();
-            if (sends > 0) retired.push_back(std::move(list));
+            retired.push_back(std::move(list));
         }
-    }  // the lists no send walks are released last, once the state is consistent
+    }
 
     // A name registered by a registration that then failed.
     void forget(std::string_view name) {
@@ -116,35 +124,53 @@
         std::erase(order, &*it);
         map.erase(it);
     }
+
+    // Counts an operation that calls or releases listeners, for its whole
+    // length: a send, a removal, a clear, the dispatcher's destruction. The
+    // outermost one releases what was kept meanwhile.
+    class Activity {
+    public:
+        explicit Activity(State* state) : state_(state) { ++state->activities; }
+        ~Activity() {
+            if (--state_->activities == 0 && (state_->orphaned || !state_->retired.empty())) settle();
+        }
+        Activity(const Activity&) = delete;
+        Activity& operator=(const Activity&) = delete;
+
+    private:
+        // Out of line, so that the end of a plain send stays a decrement and a test.
+        [[gnu::noinline]] void settle() {
+            std::vector<std::unique_ptr<HandlerList>> retired = std::move(state_->retired);
+            state_->retired.clear();
+            if (state_->orphaned) delete state_;
+        }  // the retired lists are released last
+
+        State* state_;
+    };
 };
 
-// Counts a send for its whole walk; the outermost one releases what sends kept.
+// The activity of one send, with the rule that ends the send early.
 class MsgDispatcher::Sending {
 public:
-    explicit Sending(State* state) : state_(state) { ++state->sends; }
-    ~Sending() {
-        if (--state_->sends == 0 && (state_->orphaned || !state_->retired.empty())) settle();
-    }
-    Sending(const Sending&) = delete;
-    Sending& operator=(const Sending&) = delete;
+    Sending(State* state, const MsgData* msg) : activity_(state), state_(state), msg_(msg) {}
+
+    // Whether the message or the dispatcher asks to call no further handler.
+    bool IsCanceled() const { return (msg_ && msg_->IsCanceled) || state_->isCanceled; }
 
 private:
-    // Out of line, so that the end of a plain send stays a decrement and a test.
-    [[gnu::noinline]] void settle() {
-        std::vector<std::unique_ptr<HandlerList>> retired = std::move(state_->retired);
-        state_->retired.clear();
-        if (state_->orphaned) delete state_;
-    }  // the retired lists are released last
-
+    State::Activity activity_;
     State* state_;
+    const MsgData* msg_;
 };
 
 MsgDispatcher::MsgDispatcher() : state_(std::make_unique<State>()) {}
 
 MsgDispatcher::~MsgDispatcher() {
-    if (state_->sends == 0) return;
-    // Destroyed by one of its own listeners: end the running walks and leave
-    // the state to the outermost send.
+    // The handlers are released while the state is still whole, so a target
+    // that unregisters itself as it dies finds nothing and returns. The state
+    // then goes with the outermost activity: this one, or the operation whose
+    // listener destroys the dispatcher.
+    State::Activity activity(state_.get());
     state_->clear();
     State* orphan = state_.release();
     orphan->orphaned = true;
@@ -193,17 +219,25 @@
 }
 
 void MsgDispatcher::RemoveListener(std::string_view name, const MsgListener& handler) {
+    if (!handler) return;
+    // Releasing a handler may destroy its target, whose destructor may clear
+    // or destroy this dispatcher: `this` is not touched after the removal.
+    State::Activity activity(state_.get());
     HandlerList* list = state_->find(name);
-    if (!list || !handler) return;
+    if (!list) return;
     list->RemoveIf(handler.Key(),
                    [&](const Registration& registration) { return registration.handler->IsSameHandler(handler); });
 }
 
 void MsgDispatcher::RemoveListener(std::string_view name) {
+    State::Activity activity(state_.get());
     if (HandlerList* list = state_->find(name)) list->Clear();
 }
 
-void MsgDispatcher::ClearListener() { state_->clear(); }
+void MsgDispatcher::ClearListener() {
+    State::Activity activity(state_.get());
+    state_->clear();
+}
 
 void MsgDispatcher::SendMsg(std::string_view name) { sendMsg(name); }
 
@@ -249,15 +283,15 @@
 void MsgDispatcher::sendMsg(std::string_view name, MsgData* msg) {
     if (name.empty()) return;
     // A listener may destroy this dispatcher; after that `this` is not
-    // touched again, and the state lives until the outermost send ends.
+    // touched again, and the state lives until the outermost activity ends.
     State* state = state_.get();
-    Sending sending(state);
+    Sending sending(state, msg);
     try {
         HandlerList* list = state->find(name);
         if (!list || list->Count() < 1) return;
         state->isCanceled = false;
         for (HandlerList::Walk walk(*list); const Registration* registration = walk.Next();) {
-            if ((msg && msg->IsCanceled) || state->isCanceled) break;
+            if (sending.IsCanceled()) break;
             if (!execute(*registration, msg)) walk.RemoveCurrent();
         }
     } catch (...) {
